Restoring the score properties from a damaged undo record should leave the score as it was, as the comment there promises. Today a page object that fails to load its stored data raises after the texts, the description, the drum map and earlier page objects have already changed, so the score ends up as a mixture of two states. Recording a property change has a similar weakness: if the snapshot of a measure fails, its instrument names silently keep their old offsets although the new scale is in force. A failure in either place must not leave half-changed data behind.

ReadScoreProperties promises that everything is read before anything changes, so that a damaged record changes nothing. That holds for the outer structure of the record, because the counts, kinds and body bytes are all read inside the try block, and its catch puts the old DrumMap back. It does not hold for the contents of the page-object bodies. Those bytes are collected as opaque vectors and are parsed only at the very end, when items[k]->LoadFromStream runs.

By that time the texts and the description have been moved into the score, and the new drum map has replaced the old one. The settings and the page are probably in place as well. If an object's LoadFromStream raises there, no handler puts anything back, and the objects loaded before it keep their new contents too. LoadFromStream is a virtual method that reads from a TStream, whose typed reads raise EReadError on short data, so a truncated body probably raises in most item classes.

Take a list with two objects of matching kinds, where the record holds a sound body for the first and a body for the second that is cut to 3 bytes. The size field says 3 and 3 bytes are present, so the outer read succeeds. Under the present code Description becomes the recorded one, the first object takes its recorded body, and then the second object raises. The caller gets an exception together with a score that matches neither the state before the undo nor the state it asked for.

The second weakness is in ChangeScoreProperties. To make a measure's snapshot hold the offsets from before the change, the code writes the old OffsetX into the instrument names, calls SnapshotMeasure, and then writes the new values back. The write-back is a plain statement after the call. If SnapshotMeasure raises, it is skipped, and the surrounding NeverRaise drops the exception, so nobody learns that the names are wrong.

With numbers, suppose a name stands at offset 40 and the new scale moves it to 20. The present loop puts 40 into the item and calls SnapshotMeasure. If that call raises, the item stays at 40 while the score keeps its new scale. With the write-back guaranteed, the item returns to 20 whether or not the snapshot succeeds, and the user's change stands as it was made.

For the first problem, the bodies have to be tried before anything else is committed. The simplest place is the end of the existing try block, because its catch already restores the drum map and rethrows. TryPageObjects loads each body into the object it is meant for, remembers what the object held, and puts that back on every path. When it returns normally, the page objects are unchanged and the bodies are known to load, so the rest of the function can proceed as it does now.

I considered loading the bodies once, before the other properties, and leaving them in place. However, TCvPage::Assign recalculates a score's page, and the layout can move page objects to fit the page, so bodies loaded earlier could be shifted again. The final load therefore stays where it is, after the other properties, and the trial leaves no trace. The objects then end up with exactly the recorded bodies, as today.

I also considered trying each body on a scratch item made with Create. That would avoid touching the live objects, but I would have to check that every item class can be constructed without an owner and needs nothing from one while loading. The restore already relies on loading a body over an existing object, so using the real object adds no new assumption about the item classes. A full rollback at the end is another option, but it would have to assign the page a second time on the failure path, and that recalculation could itself raise.

The trial and the final load must agree on which objects take part. Today a list is skipped when its size differs from the recorded one, and an object is skipped when its kind differs. I move that matching into ForPageObjects and use it for both passes, so a body that would not be applied cannot cause a refusal either. The final pass looks the lists up afresh and keeps no item pointers from the trial across the page assignment.

An object whose present body equals the recorded one needs no trial, since it has just written those same bytes itself. Skipping it means that a properties undo which moves no page objects costs one extra save per object and no extra load. Objects that do differ are loaded three times in total: once for the trial, once to put back what they held, and once for real. That is acceptable for an undo step. ScorePropertyBytes uses the same ObjectBody helper, so the compared bytes are produced in the same way, and the record format stays the same: kind, size, then body.

Putting the old bodies back happens in the cleanup of TryFinally, so it runs on success and on failure. Each object is restored inside its own NeverRaise, because an exception raised in the cleanup would replace the original one and would also leave the remaining objects unrestored. The object that failed halfway through its load is covered as well, since its old body is entered in held before LoadObjectBody is called on it.

For the offsets, I group the instrument names by measure while collecting them. The present flat vector forces the loop to rediscover each measure's run with a second index in three or four places, which makes a guaranteed write-back awkward to express. With one TMeasureNames per measure, ExchangeOffsets swaps the kept offsets with the current ones, and a second call undoes the first. The snapshot then sits between two exchanges, with the second one as the cleanup of TryFinally. Measures without instrument names are left out of the list, and a measure whose offsets have not moved is still skipped.

Callers see no difference when nothing fails. The undo code records the opposite state through ScorePropertyBytes and then calls ReadScoreProperties, and both keep their signatures and their bytes. When a body is damaged, the exception is the one the object raised, as now, only earlier. If a measure snapshot fails, the exception is still dropped by NeverRaise and the loop still ends there, so the undo step may be incomplete, but the score itself stays correct.

A test should build a record with ScorePropertyBytes, change a text, the drum map and two page objects, and shorten the last object's body together with its size field so that only the inner load fails. ReadScoreProperties must raise, and ScorePropertyBytes must afterwards equal the bytes taken just before the call. The same record left undamaged must still restore its exact bytes. For the offsets, a scale change followed by undo and redo should give the old and then the new OffsetX for two names in the same measure; the path where the snapshot fails needs a way to make SnapshotMeasure raise, which still has to be found.

@@ -34,6 +34,9 @@
     {TSettings::OffsetAfterSize, TSettings::OffsetStem + 2 - TSettings::OffsetAfterSize},
 };
 
+// The page objects of a property record: each list's kinds and bodies.
+using TPageObjects = std::vector<std::vector<std::pair<uint8_t, std::vector<uint8_t>>>>;
+
 // The page-object lists the layout fits into the page (the score's and each
 // part's): a smaller page moves their objects, which undo puts back.
 std::vector<const TCvItemListOwner*> PageObjectLists(const TCvScore& Score)
@@ -42,6 +45,65 @@
     for (int pc = 0; pc < Score.PieceCount(); ++pc)
         for (const TCvPart* part : Score.GetPiece(pc)->Parts()) lists.push_back(part);
     return lists;
+}
+
+std::vector<uint8_t> ObjectBody(const TCvItem& Item)
+{
+    TMemoryStream s;
+    Item.SaveToStream(s);
+    return s.TakeBytes();
+}
+
+void LoadObjectBody(TCvItem& Item, const std::vector<uint8_t>& Body)
+{
+    TMemoryStream s(Body);
+    Item.LoadFromStream(s);
+}
+
+// Calls Use with each object the record has a body for, and that body: the
+// same objects only, in lists of the same length.
+template <class F> void ForPageObjects(const TCvScore& Score, const TPageObjects& Objects, F&& Use)
+{
+    const std::vector<const TCvItemListOwner*> lists = PageObjectLists(Score);
+    for (size_t l = 0; l < lists.size() && l < Objects.size(); ++l) {
+        const std::vector<TCvItem*>& items = lists[l]->Items();
+        if (items.size() != Objects[l].size()) continue;
+        for (size_t k = 0; k < items.size(); ++k)
+            if (items[k]->Kind() == Objects[l][k].first) Use(*items[k], Objects[l][k].second);
+    }
+}
+
+// Raises when an object does not take its body; either way the objects hold
+// afterwards what they held before.
+void TryPageObjects(const TCvScore& Score, const TPageObjects& Objects)
+{
+    std::vector<std::pair<TCvItem*, std::vector<uint8_t>>> held;
+    const auto load = [&](TCvItem& Item, const std::vector<uint8_t>& Body) {
+        std::vector<uint8_t> now = ObjectBody(Item);
+        if (now == Body) return;
+        held.emplace_back(&Item, std::move(now));
+        LoadObjectBody(Item, Body);
+    };
+    TryFinally([&] { ForPageObjects(Score, Objects, load); },
+               [&] {
+                   for (const auto& object : held) NeverRaise([&] { LoadObjectBody(*object.first, object.second); });
+               });
+}
+
+// The instrument names of one measure, each with an offset kept for it.
+struct TMeasureNames {
+    TCvMeasure* Measure;
+    std::vector<std::pair<TCvItem*, int16_t>> Offsets;
+};
+
+// Gives each name the offset kept for it and keeps the one it had.
+void ExchangeOffsets(TMeasureNames& Names)
+{
+    for (auto& [item, offset] : Names.Offsets) {
+        const int16_t had = item->GetI16(LyricBlock::OffsetX);
+        item->PutI16(LyricBlock::OffsetX, offset);
+        offset = had;
+    }
 }
 
 } // namespace
@@ -57,11 +119,10 @@
     for (const TCvItemListOwner* list : PageObjectLists(*this)) {
         s.WriteU32(static_cast<uint32_t>(list->Items().size()));
         for (const TCvItem* item : list->Items()) {
-            TMemoryStream body;
-            item->SaveToStream(body);
+            const std::vector<uint8_t> body = ObjectBody(*item);
             s.WriteU8(item->Kind());
-            s.WriteU32(static_cast<uint32_t>(body.GetSize()));
-            s.WriteBuffer(body.Memory(), body.GetSize());
+            s.WriteU32(static_cast<uint32_t>(body.size()));
+            s.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
         }
     }
     return s.TakeBytes();
@@ -69,7 +130,8 @@
 
 void TCvScore::ReadScoreProperties(TStream& Stream)
 {
-    // Everything is read before anything changes: a damaged record changes nothing.
+    // Everything is read, and the bodies tried on the page objects, before
+    // anything changes: a damaged record changes nothing.
     std::vector<uint8_t> settings = FSettings;
     for (const auto& [at, size] : PropertyRanges) Stream.ReadBuffer(&settings[at], static_cast<int64_t>(size));
     TCvPage page(nullptr);
@@ -81,7 +143,7 @@
     std::vector<std::unique_ptr<TCvDrumMapEntry>> old;
     old.swap(DrumMap);
     // The page objects as they stood: each list's kinds and bodies.
-    std::vector<std::vector<std::pair<uint8_t, std::vector<uint8_t>>>> objects;
+    TPageObjects objects;
     try {
         ReadDrumMap(Stream);
         for (size_t list = PageObjectLists(*this).size(); list > 0; --list) {
@@ -96,6 +158,7 @@
                 Stream.ReadBuffer(body.data(), size);
             }
         }
+        TryPageObjects(*this, objects);
     } catch (...) {
         DrumMap.clear();
         DrumMap.swap(old);
@@ -112,17 +175,8 @@
     Poet = std::move(texts[1]);
     Rights = std::move(texts[2]);
     Description = std::move(description);
-    // Into the same objects only.
-    const std::vector<const TCvItemListOwner*> lists = PageObjectLists(*this);
-    for (size_t l = 0; l < lists.size() && l < objects.size(); ++l) {
-        const std::vector<TCvItem*>& items = lists[l]->Items();
-        if (items.size() != objects[l].size()) continue;
-        for (size_t k = 0; k < items.size(); ++k)
-            if (items[k]->Kind() == objects[l][k].first) {
-                TMemoryStream body(std::move(objects[l][k].second));
-                items[k]->LoadFromStream(body);
-            }
-    }
+    // Last, as the layout of the new page may move the objects.
+    ForPageObjects(*this, objects, LoadObjectBody);
 }
 
 void TCvScore::ChangeScoreProperties(const std::function<void()>& Change)
@@ -130,41 +184,31 @@
     const std::vector<uint8_t> before = ScorePropertyBytes();
     // A new scale rescales the offsets of the texts beside the systems, which
     // live in their measures: those measures join the step as they were.
-    struct TNameOffset {
-        TCvMeasure* Measure;
-        TCvItem* Item;
-        int16_t OffsetX;
-    };
-    std::vector<TNameOffset> names;
+    std::vector<TMeasureNames> names;
     for (TCvPiece* piece : FPieces)
         for (TCvPart* part : piece->Parts())
-            for (TCvMeasure* measure : part->Measures())
+            for (TCvMeasure* measure : part->Measures()) {
+                TMeasureNames found{measure, {}};
                 for (TCvItem* item : measure->Items())
                     if (item->Kind() == ikInstrumentName)
-                        names.push_back({measure, item, item->GetI16(LyricBlock::OffsetX)});
+                        found.Offsets.emplace_back(item, item->GetI16(LyricBlock::OffsetX));
+                if (!found.Offsets.empty()) names.push_back(std::move(found));
+            }
     Bracketed([&] {
         TryFinally(Change, [&] {
             if (!ActiveWindow() || ScorePropertyBytes() == before) return;
             NeverRaise([&] {
                 TCvUndoStep* step = BeginUndoStep(ukScoreProperties, "");
                 SnapshotScoreProperties(step, before);
-                TCvMeasure* recorded = nullptr;
-                for (size_t k = 0; k < names.size(); ++k) {
-                    if (names[k].Measure == recorded) continue;
+                for (TMeasureNames& list : names) {
                     bool moved = false;
-                    for (size_t j = k; j < names.size() && names[j].Measure == names[k].Measure; ++j)
-                        moved = moved || names[j].Item->GetI16(LyricBlock::OffsetX) != names[j].OffsetX;
+                    for (const auto& [item, offset] : list.Offsets)
+                        moved = moved || item->GetI16(LyricBlock::OffsetX) != offset;
                     if (!moved) continue;
-                    recorded = names[k].Measure;
-                    // The measure's snapshot holds its offsets before the change.
-                    std::vector<int16_t> now;
-                    for (size_t j = k; j < names.size() && names[j].Measure == recorded; ++j) {
-                        now.push_back(names[j].Item->GetI16(LyricBlock::OffsetX));
-                        names[j].Item->PutI16(LyricBlock::OffsetX, names[j].OffsetX);
-                    }
-                    SnapshotMeasure(step, recorded, -1);
-                    for (size_t j = k; j < names.size() && names[j].Measure == recorded; ++j)
-                        names[j].Item->PutI16(LyricBlock::OffsetX, now[j - k]);
+                    // The measure's snapshot holds its offsets before the change;
+                    // the names get the new ones back even when it raises.
+                    ExchangeOffsets(list);
+                    TryFinally([&] { SnapshotMeasure(step, list.Measure, -1); }, [&] { ExchangeOffsets(list); });
                 }
             });
         });
